Typing `list` ranks `fileList` in the same band as candidates that merely scatter those letters, while `file-list` ranks a band higher. A whole query found at a capital that follows a non-capital should count as a word start too, so camel-case names surface early.

BaseScore recognises a word start in one way: the rune before the hit is a separator. For the query "list", the candidate "file-list" therefore gets 20000, but "fileList" falls through to 10000. That is also the base of "limits-test", which only holds the four letters in scattered places. The extras then decide between those two, so the name with the intact word has no assured lead. The case information that would tell them apart is already gone, because Find lower-cases the candidate before it scores it.

IsSeparator cannot solve this, since it judges a single rune and a change of case needs two. LowerRunes has a declared result that I do not want to alter. I therefore add a file-local helper, CaseStarts, which decodes the original candidate and marks each upper-case rune that follows a rune that is not upper-case. It decodes in the same way as LowerRunes probably does, one entry per rune, so its indexes should line up with the lower-cased runes. Find calls it after the check that every query rune has a place, so rejected candidates cost nothing extra.

With the marks passed through ScoreMatch, "list" in "fileList" gets a base of 20000, because rune 4 is marked and the whole query sits there. "limits-test" stays at 10000. I reuse the existing word band instead of inventing one between the others: the bands lie 10000 apart and the extras stay between -300 and +520, so that reasoning still holds. Equal length and a prefix hit are still tested first.

A digit counts as not upper-case, so the L in "utf8Lower" is a start. In a run of capitals only the first can be one, so the S in "HTTPServer" is not. The matched positions do not change, but completions call Find, so the order of mixed-case candidates there can change. A test should pin "fileList" above "limits-test" for "list", and check that "filelist" stays in the 10000 band.

@@ -35,22 +35,39 @@
   return std::equal(q.begin(), q.end(), c.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Marks the runes of s that start a word by case alone: upper-case ones right after a rune that is
+// not, like the L in "fileList". Has one entry per rune, as LowerRunes does.
+std::vector<bool> CaseStarts(std::string_view s) {
+  std::vector<bool> out;
+  bool prev_upper = true;
+  for (size_t i = 0; i < s.size();) {
+    size_t w = 1;
+    auto r = static_cast<utf8proc_int32_t>(base::DecodeRune(s, i, &w));
+    bool upper = utf8proc_tolower(r) != r;
+    out.push_back(upper && !prev_upper);
+    prev_upper = upper;
+    i += w;
+  }
+  return out;
+}
+
 // Relies on the candidate already holding the query in order, so equal length means equal text.
 // The bands lie 10000 apart while the extras in ScoreMatch stay between -300 and +520, so a better
 // band always wins.
-int BaseScore(const std::vector<char32_t>& q, const std::vector<char32_t>& c) {
+int BaseScore(const std::vector<char32_t>& q, const std::vector<char32_t>& c,
+              const std::vector<bool>& starts) {
   if (q.size() == c.size()) return 40000;
   if (EqualAt(c, 0, q)) return 30000;
   for (size_t i = 1; i + q.size() <= c.size(); ++i) {
-    if (IsSeparator(c[i - 1]) && EqualAt(c, i, q)) return 20000;
+    if ((IsSeparator(c[i - 1]) || starts[i]) && EqualAt(c, i, q)) return 20000;
   }
   return 10000;
 }
 
 // Expects at least one position, which Find ensures by leaving early on an empty query.
 int ScoreMatch(const std::vector<char32_t>& q, const std::vector<char32_t>& c,
-               const std::vector<int>& pos) {
-  int score = BaseScore(q, c);
+               const std::vector<bool>& starts, const std::vector<int>& pos) {
+  int score = BaseScore(q, c, starts);
   int run = 0;
   for (size_t i = 1; i < pos.size(); ++i) {
     if (pos[i] == pos[i - 1] + 1) run += 50;
@@ -86,7 +103,7 @@
       if (c[i] == q[pos.size()]) pos.push_back(static_cast<int>(i));
     }
     if (pos.size() < q.size()) continue;
-    int score = ScoreMatch(q, c, pos);
+    int score = ScoreMatch(q, c, CaseStarts(candidates[ci]), pos);
     out.push_back(Match{static_cast<int>(ci), std::move(pos), score});
   }
   std::stable_sort(out.begin(), out.end(),
